The replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc straight away and the nothrow forms return null straight away, so a handler that could release a reserve never runs. Linking this allocation counter into a program therefore changes how it behaves when memory is short.

All forms of operator new defined here should call the installed handler and retry, as the standard requires. A nothrow form must still return null if the handler throws. With no handler installed, the outcome of a failure should stay as it is.

These operators replace the ones from the C++ runtime, so whatever the standard asks of operator new has to be done here. NewBlock and NewAlignedBlock each make one attempt through std::malloc or memalign and throw std::bad_alloc if it yields null. The nothrow forms return the result of a single attempt directly. None of these functions calls std::get_new_handler, so a handler registered with std::set_new_handler is silently disconnected. The required behaviour is a loop: try, and on failure call the current handler and try again, giving up only when no handler is installed or the handler itself leaves by an exception.

Take a program that keeps a 64 MiB reserve and installs a handler that frees the reserve and then uninstalls itself. Suppose a plain new of 32 MiB fails because memory is exhausted. Under the present lines, std::malloc returns null once, NewBlock throws std::bad_alloc, and the reserve is still held. Under the new lines, the first null leads to the handler, the reserve is freed, and the second attempt can return the block. If the second attempt fails as well, std::get_new_handler now returns null and the caller gets std::bad_alloc, this time after the handler has had its chance.

I put the loop in one template, AllocateWithHandler, which takes the attempt as a callable, because the plain and aligned paths differ only in which allocator function they call. It reads the handler again after every failure instead of once up front. That matters because a handler is allowed to install a different one or to remove itself, and a stale pointer would keep calling a handler that has already given up. A handler that neither frees anything, nor changes the installed handler, nor throws or terminates makes the loop run forever, but the standard puts that obligation on the handler.

The loop returns null when there is no handler and does not throw. I could let it throw std::bad_alloc and have the nothrow forms catch that, but then a nothrow failure without any handler would construct an exception only to discard it. The runtime probably allocates storage for that exception through malloc, which would disturb the very count this code exists to keep. With a null result, NewBlock and NewAlignedBlock keep their existing check and throw, and a nothrow request without a handler still makes one attempt and returns null.

The nothrow forms need one more piece of care. A new handler may throw std::bad_alloc to signal that nothing more can be done, and these operators are noexcept, so letting that exception out would call std::terminate. The scalar and aligned scalar nothrow forms therefore wrap the attempt in a try block and turn any exception into null. The array nothrow forms forward to the matching scalar form with std::nothrow, so the conversion is written once for plain blocks and once for aligned ones. In the throwing forms the handler's exception simply reaches the caller.

The counting deserves a check, because the comment above these helpers promises that each allocation is counted exactly once. The counted allocator probably counts a call on entry, whether or not it succeeds, so a request that needs two attempts adds two. The benchmarks read HeapAllocationCount before their loop and report the difference, and a request that succeeds at the first attempt still makes a single allocator call, so those figures should not move. Retries happen only after a real failure, and I extend the comment to say that failed attempts count too, so the promise stays accurate.

The size handling stays as it is: a zero-byte request still asks for one byte, and the aligned path still passes the requested alignment to memalign. No new header is needed, since std::get_new_handler and std::new_handler come from the same header as std::bad_alloc, which is already in use here. The deletes need no change either, because the blocks still come from std::malloc and memalign.

A test should install a handler that records its call and then uninstalls itself, and request an impossibly large size held in a volatile variable so that the compiler cannot reject or remove the call. The throwing forms should run the handler once and then throw std::bad_alloc, and the nothrow forms should run it once and return null. A second handler that throws std::bad_alloc should give null from all four nothrow forms without terminating the program. The test should also cover a failure with no handler installed, and it should restore the previous handler afterwards.

@@ -106,14 +106,33 @@
 }  // extern "C"
 
 // operator new in every form goes through the counted allocator above, so each allocation
-// is counted exactly once; the sized and aligned deletes free what it returned.
+// is counted exactly once, plus once for every failed attempt before it; the sized and
+// aligned deletes free what it returned.
 namespace {
+// Retries a failed `allocate` for as long as a new handler is installed, calling the handler
+// before each retry so it can release memory. The handler may throw std::bad_alloc instead.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+    while (true) {
+        if (void* block = allocate()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+void* TryNewBlock(std::size_t size) {
+    return AllocateWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+void* TryNewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    return AllocateWithHandler(
+        [size, alignment] { return memalign(static_cast<std::size_t>(alignment), size ? size : 1); });
+}
 void* NewBlock(std::size_t size) {
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = TryNewBlock(size)) return block;
     throw std::bad_alloc();
 }
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-    if (void* block = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return block;
+    if (void* block = TryNewAlignedBlock(size, alignment)) return block;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -125,10 +144,14 @@
     return NewBlock(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    try {
+        return TryNewBlock(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return NewAlignedBlock(size, alignment);
@@ -137,10 +160,14 @@
     return NewAlignedBlock(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    try {
+        return TryNewAlignedBlock(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    return ::operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* block) noexcept {
